The format tests run a character list with U+0100 and U+4E2D only as a FON, and only to check the message about what it leaves out. Nothing there shows that BDF, PCF, OTB and TTF keep both characters. We want that covered, including FreeType reading the same glyphs from these four formats.

The refusal check should become a test of its own, and should show that a refused PSF adds nothing to the directory and leaves an earlier file of that name untouched. Fonts written for different samples should also stop sharing file names, so that a stale file cannot pass for a new one.

The existing test for left-out characters builds a list from the printable ASCII characters, puts U+0100 in the place of A and U+4E2D in the place of B, and runs the ASCII strip as a FON. It checks the exit status, the exact message and that ascii.fon exists. That settles what a Windows-1252 format does with the two characters, but the list never goes to a format that can hold them. If the PCF writer lost U+4E2D, this test would still pass.

The list is also local to that test, so the comparison of formats against the BDF cannot use it. U+4E2D is a good value for that comparison, because its code needs more than one byte. A PCF encoding table or a TrueType character map could get such a code wrong while every ASCII code stays right.

I therefore make the strip with this list a Sample, built by beyond_windows_1252(), and put it into samples() beside the others. The same function then feeds both the comparison and the test of the FON message, so the two cannot drift apart. Its codes_are_bytes is false, which keeps it out of the FON comparison: that one relies on byte codes equal to the BDF's codes, and here two codes have no byte at all.

The comparison alone is not quite enough. same_glyphs only says that two fonts agree, and if every writer dropped U+0100 the fonts would still agree. So the left-out test also reads unicode_charmap for the BDF, PCF, OTB and TTF. It asks that U+0100 and U+4E2D are there, and that A and B are not, since the list replaces those two characters.

I considered comparing the charmap with the whole list of codes. That would be stricter, but it would also fix how the program treats any other code it may choose to add, which is not the question here. Asking about the four codes that the list changes is enough to show that the replacement reached the font. unicode_charmap returns its codes in rising order, so std::binary_search suits the lookup. An empty result, which it gives for a font that FreeType cannot open, fails the first of the two checks.

A second weakness is in write. Its comment says that the file is named after both the sample and the format, but the name is always "font." followed by the format. Two samples written as pcf in the same dir_ both go to font.pcf. If the program exited with status 0 on the second run without writing anything, the returned path would still lead to the first sample's font. If the BDF were stale in the same way, the comparison would even succeed.

Taking the name from sample.name makes the comment true and removes that hole. For the sample called "grid", write(sample, "pcf") gives font.pcf today and will give grid.pcf. The new sample gives "strip beyond Windows-1252.pcf". The spaces do no harm, because the arguments are passed as a vector, and "Sample Font" already travels the same way. The outline check names font.ttf directly, so it has to follow the new naming, or it would look for a file that is never written.

The alternative would be a parameterised suite with a fresh directory for each sample. It would also separate the files, but the tests that are not about one sample would then need a second fixture, and each parameter would need a printable name. Distinct file names reach the same end with much less machinery.

The refusal half of the old test has little to do with left-out characters, so it becomes RefusalsWriteNothing. Today it draws a picture of 129 rows of "#.#", asks for a PSF, and expects exit status 1, the message about 64 by 128 pixels, and no tall.psf. The last check covers one name only: a temporary file left under any other name would go unnoticed. Comparing dir_.entries() before and after the run covers the whole directory. The listing has to be taken after tall.bmp is written, so that the picture itself does not count as a difference.

The other case is a refusal where an output file already exists. A program that opened its output first and removed it on failure would satisfy the present check and yet destroy the user's earlier font. I put a short text into tall.psf, run the same arguments again, and expect status 1 and the same text afterwards. The content need not be a real PSF, because only its survival matters. That the limits are tested before the output is opened is probably how the program works, and this check holds it to that.

With these additions the same invocation of cvellicor in dir_.path() would appear in several places. A small run_here in the fixture takes the arguments and supplies the program and the directory, and write uses it too. The FON run still passes no output name, so the check that ascii.fon appears keeps covering the default name.

What the tests pin down is then clear. The FON names the two characters it cannot hold, with the same message as before. The four Unicode formats keep both characters, and by the comparison they also agree on glyphs and advances. A refused PSF leaves the directory as it was, with or without an earlier font in it. For the remaining glyphs of the FON I add no check, because how it fills the two codes in the middle of its range would have to be settled first.

@@ -3,6 +3,8 @@
 // run (charmap, bits, offsets, advance), and a TTF's outlines draw them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
   bool codes_are_bytes;              // every code below 0x80: a FON's byte codes are the same
 };
 
+// The ASCII strip with two characters that have no byte in Windows-1252 in
+// the places of A and B.
+Sample beyond_windows_1252() {
+  std::string list = " ";
+  for (char c = '!'; c <= '~'; ++c) list += c;
+  list.replace(list.find('A'), 1, "\u0100");
+  list.replace(list.find('B'), 1, "\u4E2D");
+  return {"strip beyond Windows-1252",
+          {"-a", "1", "-d", "2", "-r", "1", "--chars", list, "ascii.bmp"},
+          false};
+}
+
 const std::vector<Sample>& samples() {
   static const std::vector<Sample> all = {
       {"strip without a list", {"-v", "33", "-a", "1", "-d", "2", "-r", "1", "ascii.bmp"}, true},
@@ -31,6 +45,7 @@
        {"--grid", "8x16", "--grid-origin", "1,1", "--grid-gap", "1,1", "--ink", "dark", "-d", "2",
         "--charset", "ascii", "ascii_grid.png"},
        true},
+      beyond_windows_1252(),
   };
   return all;
 }
@@ -43,14 +58,19 @@
     }
   }
 
+  // Runs the program with arguments in the test's directory.
+  ProgramRun run_here(const std::vector<std::string>& arguments) {
+    return run_program(binary_dir() / "cvellicor", arguments, dir_.path());
+  }
+
   // Writes sample in format to a file named after both; its path.
   std::string write(const Sample& sample, const std::string& format) {
-    std::vector<std::string> arguments = {"-f",   "Sample Font", "--format",
-                                          format, "-o",          "font." + format};
+    const std::string file = std::string(sample.name) + "." + format;
+    std::vector<std::string> arguments = {"-f", "Sample Font", "--format", format, "-o", file};
     arguments.insert(arguments.end(), sample.options.begin(), sample.options.end());
-    const ProgramRun run = run_program(binary_dir() / "cvellicor", arguments, dir_.path());
+    const ProgramRun run = run_here(arguments);
     EXPECT_EQ(run.exit_status, 0) << sample.name << " as " << format << ": " << run.output;
-    return dir_.file("font." + format);
+    return dir_.file(file);
   }
 
   TempDir dir_;
@@ -63,7 +83,7 @@
     for (const char* format : {"pcf", "otb", "ttf"}) {
       EXPECT_TRUE(same_glyphs(write(sample, format), bdf)) << format;
     }
-    EXPECT_TRUE(same_glyphs_as_outlines(dir_.file("font.ttf"), bdf));
+    EXPECT_TRUE(same_glyphs_as_outlines(dir_.file(std::string(sample.name) + ".ttf"), bdf));
     if (sample.codes_are_bytes) {
       // A FON glyph is its whole cell: its ink and advance are compared.
       EXPECT_TRUE(same_glyphs(write(sample, "fon"), bdf, GlyphMatch::kInk));
@@ -71,36 +91,46 @@
   }
 }
 
-TEST_F(SampleFormats, LeftOutCharactersAreNamedAndRefusalsWriteNothing) {
-  // The sample strip's 95 glyphs; two of its characters have no byte in
-  // Windows-1252.
-  std::string list = " ";
-  for (char c = '!'; c <= '~'; ++c) list += c;
-  list.replace(list.find('A'), 1, "\u0100");
-  list.replace(list.find('B'), 1, "\u4E2D");
-  const std::vector<std::string> options = {"-a", "1", "-d", "2", "-r", "1", "--chars", list};
-  const auto run_with = [&](const std::string& format) {
-    std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), {"--format", format, "ascii.bmp"});
-    return run_program(binary_dir() / "cvellicor", arguments, dir_.path());
-  };
-  const ProgramRun fon = run_with("fon");
+TEST_F(SampleFormats, OnlyTheFonLeavesOutCharactersAndNamesThem) {
+  const Sample sample = beyond_windows_1252();
+  std::vector<std::string> arguments = {"--format", "fon"};
+  arguments.insert(arguments.end(), sample.options.begin(), sample.options.end());
+  const ProgramRun fon = run_here(arguments);
   EXPECT_EQ(fon.exit_status, 0);
   EXPECT_EQ(fon.output,
             "Left out of the FON, which holds Windows-1252 only: 2 characters (U+0100 '\u0100', "
             "U+4E2D '\u4E2D')\n");
   EXPECT_TRUE(std::filesystem::exists(dir_.file("ascii.fon")));
 
+  // The Unicode formats keep both, in the places of A and B.
+  for (const char* format : {"bdf", "pcf", "otb", "ttf"}) {
+    const std::vector<std::uint32_t> codes = unicode_charmap(write(sample, format));
+    const auto holds = [&](std::uint32_t code) {
+      return std::binary_search(codes.begin(), codes.end(), code);
+    };
+    EXPECT_TRUE(holds(0x0100) && holds(0x4E2D)) << format;
+    EXPECT_FALSE(holds('A') || holds('B')) << format;
+  }
+}
+
+TEST_F(SampleFormats, RefusalsWriteNothing) {
   // A glyph taller than the console's 128 lines.
   write_file(dir_.file("tall.bmp"), make_one_bit_bmp(std::vector<std::string>(129, "#.#")));
-  const ProgramRun psf =
-      run_program(binary_dir() / "cvellicor", {"--format", "psf", "tall.bmp"}, dir_.path());
+  const std::vector<std::string> arguments = {"--format", "psf", "tall.bmp"};
+  const std::vector<std::string> before = dir_.entries();
+  const ProgramRun psf = run_here(arguments);
   EXPECT_EQ(psf.exit_status, 1);
   EXPECT_EQ(
       psf.output,
       "The font's cell is larger than the Linux console loads: at most 64 pixels wide and 128 "
       "tall\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("tall.psf")));
+  EXPECT_EQ(dir_.entries(), before);
+
+  // A file already under the font's name stays as it was.
+  write_text(dir_.file("tall.psf"), "an earlier font");
+  EXPECT_EQ(run_here(arguments).exit_status, 1);
+  EXPECT_EQ(read_text(dir_.file("tall.psf")), "an earlier font");
 }
 
 }  // namespace
